Names and texts with Japanese, Chinese or Korean characters, fullwidth letters or ligatures lose the quick route: any code point from U+3000 up sends a case-insensitive comparison to the general path. The first lookup of any lower one works out the folding of 12288 code points. Folding for the search index converts every non-ASCII text to QString and back.

Texts made of ordinary code points up to U+FFFF should be compared and folded without these detours, paying only for the ranges they use. FoldCodePointUtf16 should then answer for those code points too. Order, matches and index contents must stay the same.

The fold table holds, for each code point, the units it contributes to the primary key and to the folded key. It ends at kTableEnd, which is 0x3000, and the comment above that constant says that anything above takes the general path. In KeyCursor::Next the same limit appears as a condition: when c >= kTableEnd, the cursor sets failed and gives nothing. One ideograph, Hangul syllable or fullwidth letter is therefore enough to make the cursor give up once it reaches it.

The table is also expensive to obtain. FoldTable builds all of it in one static initializer, and for each of the 12288 code points it calls PrimaryKey and toCaseFolded, each of which produces a QString. A program that only ever meets "ä" pays for Cyrillic, Arabic and the symbol blocks as well. The table is small because of this design, and extending it in the same form would make the first lookup worse.

FoldForSearchUtf8 does not use the table at all. An ASCII text is folded into a std::string and then copied into a QByteArray. Any other text goes through QString::fromUtf8, FoldForSearch and toUtf8, even when its only non-ASCII letter is one the table already knows. The SQL fold function calls this for each text it is given, so the conversions probably add up when an index is filled.

Raising kTableEnd to 0x10000 and leaving the rest alone is the obvious small step, but it multiplies the work and the memory of the initializer by more than five. I divide the table into pages of 256 code points instead and fill a page when a lookup first falls into it. German text then fills the page for U+0000 to U+00FF and perhaps one for punctuation, while Japanese text fills the pages its characters are in.

Filling on demand means that two threads can want the same page at once, which the static initializer handles today. I keep one atomic pointer per page. A thread that finds the pointer null builds a page of its own and publishes it with compare_exchange_strong. If another thread was faster, the loser discards its page and uses the published one. Both pages have the same content, so it does not matter which one wins. A lookup in a filled page costs one acquire load, which I prefer to a mutex or a call_once for every character.

The wider range is only safe if foldings can still be joined code point by code point. Canonical reordering moves marks with a nonzero combining class, and up to U+FFFF those are all marks that PrimaryKey drops. Hangul syllables decompose to at most three units without regard to their neighbours. Some compatibility ideographs decompose to a code point beyond U+FFFF, but that is just two units in the primary key. Everything fits in kMaxFoldUnits, and the length check stays in case something does not.

Some code points below 0x10000 still must not be answered. Surrogates are skipped by the present builder, although its loop never reaches them, and with the larger range that condition starts to matter. U+FEFF is the subtle one: QString::fromUtf8 drops a byte order mark at the start of a text, while a table entry would keep it. If the table answered for U+FEFF, a text with a leading mark would sort and fold differently from today. Noncharacters stay on the general path too, so that nothing depends on how a converter treats them.

Code points beyond U+FFFF remain outside. DecodeUtf8 is documented to give kNoCodePoint for four-byte sequences, and Utf16Source gives kTableEnd for a surrogate. Both values are still at or above the new limit, so the lookup refuses them. The comment on Utf8Source does need mending: a surrogate encoded in three bytes now decodes to a value inside the table's range, and it is refused because its entry is unusable rather than because it lies beyond the end.

With one lookup that returns a pointer or nullptr, KeyCursor::Next and FoldCodePointUtf16 no longer need to test the limit and the usable flag separately. FoldCodePointUtf16 keeps its own branch for U+00DF and U+1E9E, because the search folding wants "ss" there. Its visible difference is that it now gives units for most code points from U+3000 to U+FFFF instead of -1. The LIKE matcher calls it and treats -1 as the sign to leave its direct route, so it gains as well. Its remark that surrogates and kNoCodePoint give -1 stays true.

For the search folding I walk the bytes once. A run of ASCII is appended as a block and lowered in place, and each other code point goes through DecodeUtf8 and FoldCodePointUtf16 and is written back as UTF-8. The encoder needs no surrogate case, because case folding keeps these code points within one unit each. If any code point is refused, the partial result is dropped and the whole text takes the existing conversion, so invalid bytes are replaced exactly as before. This also removes the separate ASCII branch and its extra copy through std::string.

Take the text "中A", whose bytes are E4 B8 AD 41. At present FoldForSearchUtf8 sees a byte of at least 0x80, converts to QString, folds and converts back, which gives E4 B8 AD 61. In the new form DecodeUtf8 gives 0x4E2D, the lookup goes to page 0x4E at position 0x2D, and the single folded unit is written as E4 B8 AD. The ASCII run "A" then becomes 61. The bytes are the same without a QString for the text, apart from the first filling of that page. In a comparison the same 0x4E2D now yields its unit where the cursor reports failure today.

The second example is EF BB BF 41, a byte order mark followed by "A". At present the conversion drops the mark and the result is the single byte 61. Under the new lines the lookup for 0xFEFF finds an unusable entry, FoldCodePointUtf16 gives -1, and the text goes through the same conversion with the same result. Without that exclusion the output would be EF BB BF 61, which would differ from what existing indexes hold.

An empty text deserves a look, since the SQL function should return an empty text for it and not NULL. The loop does not run, and the reserved but empty QByteArray is handed back, whose constData is still a valid pointer. Growth is harmless too: reserve(length) is only a hint, so a code point whose folding needs more bytes than it had simply makes the array grow.

Tests should hold the faster paths to their slower definitions. For comparison, that means CompareCaseFolded and CompareCaseFoldedUtf8 against CompareCaseFoldedKeys on ideographs, Hangul, fullwidth letters, the ligatures from U+FB00 and compatibility ideographs. For folding, it means FoldForSearchUtf8 against FoldForSearch followed by toUtf8 on the same texts, plus a leading byte order mark, encoded surrogates, truncated sequences and emoji. A run with several threads folding text from a page not yet used would cover the publication of pages.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace zv {
@@ -82,32 +82,82 @@
     bool usable = false;
 };
 
-// The scripts that archives hold in practice; anything above takes the general path.
-constexpr char32_t kTableEnd = 0x3000;
+// The table spans the code points that UTF-16 writes as one unit; anything above takes the general path.
+constexpr char32_t kTableEnd = 0x10000;
 static_assert(kNoCodePoint >= kTableEnd);
 
-const std::array<FoldPieces, kTableEnd>& FoldTable() {
-    static const auto table = [] {
-        auto pieces = std::make_unique<std::array<FoldPieces, kTableEnd>>();
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            if (c >= 0xD800 && c < 0xE000) continue;
-            const QString text = QString::fromUcs4(&c, 1);
-            const QString primary = PrimaryKey(text);
-            const QString folded = text.toCaseFolded();
-            FoldPieces& entry = (*pieces)[c];
-            if (primary.size() > FoldPieces::kMaxUnits || folded.size() > FoldPieces::kMaxUnits) continue;
-            for (qsizetype i = 0; i < primary.size(); ++i) entry.primary[i] = primary[i].unicode();
-            for (qsizetype i = 0; i < folded.size(); ++i) entry.folded[i] = folded[i].unicode();
-            entry.primaryLength = static_cast<std::uint8_t>(primary.size());
-            entry.foldedLength = static_cast<std::uint8_t>(folded.size());
-            entry.usable = true;
-        }
-        return pieces;
-    }();
-    return *table;
-}
-
-// Reads UTF-8 code point by code point; what is not valid UTF-8 lies beyond the table.
+// The table is filled page by page, so that a text pays only for the scripts it is written in.
+constexpr char32_t kPageSize = 0x100;
+static_assert(kTableEnd % kPageSize == 0);
+
+using FoldPage = std::array<FoldPieces, kPageSize>;
+
+// Code points below kTableEnd that are left to the general path: surrogates and noncharacters, and the
+// byte order mark, which QString::fromUtf8 drops at the start of a text but an entry here would keep.
+bool NeedsGeneralPath(char32_t c) {
+    return (c >= 0xD800 && c < 0xE000) || c == 0xFEFF || QChar::isNonCharacter(c);
+}
+
+FoldPieces MakePieces(char32_t c) {
+    FoldPieces pieces;
+    if (NeedsGeneralPath(c)) return pieces;
+    const QString text = QString::fromUcs4(&c, 1);
+    const QString primary = PrimaryKey(text);
+    const QString folded = text.toCaseFolded();
+    if (primary.size() > FoldPieces::kMaxUnits || folded.size() > FoldPieces::kMaxUnits) return pieces;
+    for (qsizetype i = 0; i < primary.size(); ++i) pieces.primary[i] = primary[i].unicode();
+    for (qsizetype i = 0; i < folded.size(); ++i) pieces.folded[i] = folded[i].unicode();
+    pieces.primaryLength = static_cast<std::uint8_t>(primary.size());
+    pieces.foldedLength = static_cast<std::uint8_t>(folded.size());
+    pieces.usable = true;
+    return pieces;
+}
+
+// The pieces of every code point below kTableEnd. A page is made when a code point of it is first asked
+// for and stays until the program ends; any number of threads may ask at once.
+class PagedFoldTable {
+  public:
+    PagedFoldTable() = default;
+    PagedFoldTable(const PagedFoldTable&) = delete;
+    PagedFoldTable& operator=(const PagedFoldTable&) = delete;
+    ~PagedFoldTable() {
+        for (auto& slot : m_pages) delete slot.load(std::memory_order_relaxed);
+    }
+
+    // The pieces of c, or nullptr when only the general path can answer.
+    const FoldPieces* Find(char32_t c) {
+        if (c >= kTableEnd) return nullptr;
+        std::atomic<const FoldPage*>& slot = m_pages[c / kPageSize];
+        const FoldPage* page = slot.load(std::memory_order_acquire);
+        if (!page) page = Fill(slot, c - c % kPageSize);
+        const FoldPieces& pieces = (*page)[c % kPageSize];
+        return pieces.usable ? &pieces : nullptr;
+    }
+
+  private:
+    // Makes the page that starts at the code point first. When another thread was faster, its page (which
+    // holds the same) is taken and the one made here is dropped.
+    static const FoldPage* Fill(std::atomic<const FoldPage*>& slot, char32_t first) {
+        auto made = std::make_unique<FoldPage>();
+        for (char32_t i = 0; i < kPageSize; ++i) (*made)[i] = MakePieces(first + i);
+        const FoldPage* present = nullptr;
+        if (slot.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return made.release();
+        }
+        return present;
+    }
+
+    std::array<std::atomic<const FoldPage*>, kTableEnd / kPageSize> m_pages{};
+};
+
+PagedFoldTable& FoldTable() {
+    static PagedFoldTable table;
+    return table;
+}
+
+// Reads UTF-8 code point by code point; what is not valid UTF-8 gives a value the table does not answer
+// (kNoCodePoint, or a surrogate that was encoded by itself).
 class Utf8Source {
   public:
     Utf8Source(const char* text, int length) : m_at(text), m_end(text + length) {}
@@ -146,14 +196,13 @@
     std::optional<char16_t> Next(bool& failed) {
         while (m_pending == m_pendingLength) {
             if (m_source.AtEnd()) return std::nullopt;
-            const char32_t c = m_source.Decode();
-            if (c >= kTableEnd || !m_table[c].usable) {
+            const FoldPieces* entry = m_table.Find(m_source.Decode());
+            if (!entry) {
                 failed = true;
                 return std::nullopt;
             }
-            const FoldPieces& entry = m_table[c];
-            m_units = m_primary ? entry.primary.data() : entry.folded.data();
-            m_pendingLength = m_primary ? entry.primaryLength : entry.foldedLength;
+            m_units = m_primary ? entry->primary.data() : entry->folded.data();
+            m_pendingLength = m_primary ? entry->primaryLength : entry->foldedLength;
             m_pending = 0;
         }
         return m_units[m_pending++];
@@ -161,7 +210,7 @@
 
   private:
     Source m_source;
-    const std::array<FoldPieces, kTableEnd>& m_table;
+    PagedFoldTable& m_table;
     bool m_primary;
     const char16_t* m_units = nullptr;
     int m_pending = 0;
@@ -284,11 +333,46 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
-// ASCII letters folded as Unicode case folding folds them; other bytes stay.
-std::string AsciiFolded(const char* text, int length) {
-    std::string folded(text, static_cast<size_t>(length));
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+// Appends a run of ASCII with its letters folded as Unicode case folding folds them.
+void AppendAsciiFolded(QByteArray& out, const char* text, qsizetype length) {
+    const qsizetype begin = out.size();
+    out.append(text, length);
+    char* const units = out.data();
+    for (qsizetype i = begin; i < out.size(); ++i) {
+        if (units[i] >= 'A' && units[i] <= 'Z') units[i] = static_cast<char>(units[i] + ('a' - 'A'));
+    }
+}
+
+// Appends a UTF-16 unit as UTF-8. It must not be a surrogate; the folding of a code point in the table
+// never holds one.
+void AppendUtf8(QByteArray& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// FoldForSearch from UTF-8 to UTF-8 without a QString between; nothing when the text holds a code point
+// the table cannot answer.
+std::optional<QByteArray> FoldUtf8Fast(const char* text, int length) {
+    QByteArray folded;
+    folded.reserve(length);
+    std::array<char16_t, kMaxFoldUnits> units{};
+    const char* const end = text + length;
+    while (text != end) {
+        const char* const run = text;
+        while (text != end && static_cast<unsigned char>(*text) < 0x80) ++text;
+        AppendAsciiFolded(folded, run, text - run);
+        if (text == end) break;
+        const int count = FoldCodePointUtf16(DecodeUtf8(text, end), units.data());
+        if (count < 0) return std::nullopt;
+        for (int i = 0; i < count; ++i) AppendUtf8(folded, units[i]);
     }
     return folded;
 }
@@ -358,18 +442,15 @@
         out[0] = out[1] = u's';
         return 2;
     }
-    if (c >= kTableEnd) return -1;
-    const FoldPieces& entry = FoldTable()[c];
-    if (!entry.usable) return -1;
-    std::copy_n(entry.folded.data(), entry.foldedLength, out);
-    return entry.foldedLength;
+    const FoldPieces* entry = FoldTable().Find(c);
+    if (!entry) return -1;
+    std::copy_n(entry->folded.data(), entry->foldedLength, out);
+    return entry->foldedLength;
 }
 
 QByteArray FoldForSearchUtf8(const char* text, int length) {
-    if (IsAscii(text, length)) {
-        const std::string folded = AsciiFolded(text, length);
-        return QByteArray(folded.data(), static_cast<qsizetype>(folded.size()));
-    }
+    if (const std::optional<QByteArray> fast = FoldUtf8Fast(text, length)) return *fast;
+    // Invalid UTF-8, a byte order mark or a code point beyond the table: QString decides what becomes of it.
     return FoldForSearch(QString::fromUtf8(text, length)).toUtf8();
 }
 
